The handle tests check that a dying object loses its handle, but they say little about what must survive it. A fault that also dropped a neighbour's handle, left a dead node in the live count, or gave an old handle to a new widget at a reused address could pass unnoticed. Extend the tests to cover surviving nodes and widgets, a parent whose children are destroyed while it lives on, the live count after nodes die, and a live handle after a failed lookup. Stored commands rely on handles staying exact. Existing checks must stay.

The handle table makes two promises. A handle of a dead object resolves to none, and a handle of a live object keeps naming that object until it dies. The present checks lean heavily towards the first promise. In `NodeHandleDiesWithTheNode` the whole tree goes at once, so once `parent` is deleted there is no node left whose handle ought to survive. In `ForgottenWidgetResolvesToNone` the only widget registered is the one that is forgotten.

A concrete fault shows the gap. Suppose `handle_forget` emptied the whole table instead of dropping one entry, and suppose the table is empty when the widget test starts. At present `live_before` is 0, the count is 1 after `handle_of`, and it is 0 again after the forget, so the test passes despite the fault. With a second widget registered before `live_before` is taken, `live_before` is 1. The faulty forget would then leave 0, and both the count check and the lookup of `other` would fail. A correct table leaves 1 and still resolves `other` to `&other_widget`.

The tree needs the same treatment, and `destroy_children` is the natural way to get it, because `xmlnode_t` offers it for destroying the children while the node itself stays. I build a window with a row and a cell below that row, and take a handle of each. If the count starts at 0, it is 3 at that point and must be 1 after `root.destroy_children()`. The row and the cell resolve to null, while `hroot` still resolves to `&root`, and `handle_of_node(&root)` still returns the same value. The cell matters because it is a grandchild, so its handle only dies if destruction reaches below the first level. A new row added afterwards must get a handle that differs from both dead ones.

The first test also gains a count taken at its start and compared at its end. The comparison comes after `handle_of_node(nullptr)` and `handle_node(0)`, so it covers two things at once: the two deleted nodes have left the table, and asking about a null object has not put an entry into it. Resolving `hp` and `hc` to null does not prove that by itself, since a table could refuse a stale handle and still count its slot as occupied.

For the churn test I keep one node alive through all 10000 rounds. The loop allocates and deletes a node each round, and its comment already expects the allocator to hand back the same address. That makes it a good place to look for a handle that is reissued while its owner is still alive. The handle of `keeper` must not appear in `issued`, it must still resolve to `&keeper`, and it must be the value that `handle_of_node` returns. I do not insert it into `issued`, because the final loop asserts that each handle in that set resolves to null, and `keeper` is still alive there. Since `live_before` is taken after `keeper` gets its handle, the count at the end must equal it exactly.

In the widget test I also register `fake_widget` again after it has been forgotten. The header promises that a stale handle cannot name a newer object, and a second widget at the same address is the hardest case for a table that finds objects by address. The new handle must be nonzero, must differ from `h`, and must resolve to `&fake_widget`, while `h` stays dead. Both addresses are on the stack, so I forget both before the test ends; otherwise the table would hold entries for variables that no longer exist. The final count is therefore `live_before - 1`, because `other` was already counted in `live_before`.

The last addition concerns failed lookups. `h ^ 0x00100000u` names the right slot with the wrong generation, and today only `handle_node` is asked about it. I also ask `handle_kind`, which must say `HANDLE_NONE`, and then resolve the real `h` again. This catches a lookup that discards the slot when the generation does not match. The node `n` is a local variable that lives to the end of the test, so its handle must still be valid.

I considered checking exact handle values or slot numbers, which would show reuse more directly. That would tie the tests to the layout of the table, although callers depend only on uniqueness and liveness. Comparing handles with each other and counting relative to `live_before` avoids this, and it also lets the tests run in any order within one process, even if something else already holds a handle.

The new expectations follow from what the handle functions promise about issue, death, kind and count, so I expect them to hold for the program as it stands. They use only `handle_of`, `handle_forget`, the lookups, `handle_live_count`, and the node constructor with `destroy_children`. The tests need no further include, and the existing assertions keep their meaning, because each extra object is registered before the baseline count that a check compares against.

@@ -9,6 +9,7 @@
 
 TEST(Handles, NodeHandleDiesWithTheNode)
 {
+    int live_before = handle_live_count();
     xmlnode_t* parent = new xmlnode_t("window");
     xmlnode_t* child = new xmlnode_t("button", parent);
     uint32_t hp = handle_of_node(parent), hc = handle_of_node(child);
@@ -24,10 +25,37 @@
     EXPECT_EQ(handle_kind(hc), HANDLE_NONE);
     EXPECT_EQ(handle_of_node(nullptr), 0u);
     EXPECT_EQ(handle_node(0), nullptr);
+    EXPECT_EQ(handle_live_count(), live_before);   // both are gone, and null took no entry
+}
+
+TEST(Handles, DestroyedChildrenLeaveTheParentsHandle)
+{
+    int live_before = handle_live_count();
+    xmlnode_t root("window");
+    xmlnode_t* row = new xmlnode_t("row", &root);
+    xmlnode_t* cell = new xmlnode_t("cell", row);
+    uint32_t hroot = handle_of_node(&root), hrow = handle_of_node(row), hcell = handle_of_node(cell);
+    EXPECT_EQ(handle_live_count(), live_before + 3);
+
+    root.destroy_children();
+    EXPECT_EQ(handle_node(hrow), nullptr);
+    EXPECT_EQ(handle_node(hcell), nullptr);   // grandchildren too
+    EXPECT_EQ(handle_node(hroot), &root);
+    EXPECT_EQ(handle_of_node(&root), hroot);
+    EXPECT_EQ(handle_live_count(), live_before + 1);
+
+    xmlnode_t* next = new xmlnode_t("row", &root);
+    uint32_t hnext = handle_of_node(next);
+    EXPECT_NE(hnext, hrow);
+    EXPECT_NE(hnext, hcell);
+    EXPECT_EQ(handle_node(hnext), next);
 }
 
 TEST(Handles, StaleHandlesNeverNameANewerObject)
 {
+    xmlnode_t keeper("window");   // stays alive while the rows come and go
+    uint32_t hk = handle_of_node(&keeper);
+    int live_before = handle_live_count();
     std::set<uint32_t> issued;
     for (int i = 0; i < 10000; i++) {
         xmlnode_t* n = new xmlnode_t("row");   // the allocator hands back the same address
@@ -38,11 +66,17 @@
     }
     for (uint32_t h : issued)
         ASSERT_EQ(handle_node(h), nullptr);
+    EXPECT_EQ(issued.count(hk), 0u);
+    EXPECT_EQ(handle_node(hk), &keeper);
+    EXPECT_EQ(handle_of_node(&keeper), hk);
+    EXPECT_EQ(handle_live_count(), live_before);
 }
 
 TEST(Handles, ForgottenWidgetResolvesToNone)
 {
     int fake_widget = 0;   // any address stands for a widget here
+    int other_widget = 0;
+    uint32_t other = handle_of(&other_widget, HANDLE_WIDGET);
     int live_before = handle_live_count();
     uint32_t h = handle_of(&fake_widget, HANDLE_WIDGET);
     EXPECT_EQ(handle_resolve(h, HANDLE_WIDGET), &fake_widget);
@@ -51,6 +85,17 @@
     handle_forget(&fake_widget);   // twice is harmless
     EXPECT_EQ(handle_resolve(h, HANDLE_WIDGET), nullptr);
     EXPECT_EQ(handle_live_count(), live_before);
+    EXPECT_EQ(handle_resolve(other, HANDLE_WIDGET), &other_widget);   // the other one is untouched
+
+    // A newer widget at the same address gets a handle of its own.
+    uint32_t again = handle_of(&fake_widget, HANDLE_WIDGET);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(handle_resolve(again, HANDLE_WIDGET), &fake_widget);
+    EXPECT_EQ(handle_resolve(h, HANDLE_WIDGET), nullptr);
+    handle_forget(&fake_widget);
+    handle_forget(&other_widget);
+    EXPECT_EQ(handle_live_count(), live_before - 1);   // live_before counted the other one
 }
 
 TEST(Handles, WrittenWithPercentPAndParsedBack)
@@ -75,4 +120,6 @@
     // A made-up handle names nothing.
     EXPECT_EQ(handle_node(0xDEADBEEFu), nullptr);
     EXPECT_EQ(handle_node(h ^ 0x00100000u), nullptr);   // right slot, wrong generation
+    EXPECT_EQ(handle_kind(h ^ 0x00100000u), HANDLE_NONE);
+    EXPECT_EQ(handle_node(h), &n);   // the failed lookups leave the real one alone
 }
